Layout names such as "German" for "xkb:de" can be found only if libxkbcommon's own default directories hold the XKB files. On a machine where the library was built for a different prefix than the one where the system keeps those files, no name is found, although the files are installed. Names should also be found when the files are in one of the usual X11 locations: /usr/share/X11/xkb, /usr/local/share/X11/xkb or /usr/X11R6/share/X11/xkb. Directories the library already searches must keep precedence, so that layouts found today keep their names. A missing directory should not be reported in the log as an error.

The constructor of XkbLayoutNames makes its context with xkb_context_new and the single flag XKB_CONTEXT_NO_ENVIRONMENT_NAMES. That flag deals with the XKB_DEFAULT_* variables and says nothing about directories, so libxkbcommon fills in its default include paths itself. Those are the user's own XKB directories, plus a system root that is fixed when the library is built, unless XKB_CONFIG_ROOT overrides it. Nothing in the constructor adds any other place.

The need comes from that built-in root. A library built for one prefix can run on a system that keeps the XKB files under another, for example when the program ships with its own copy of the library. If no default directory exists, xkb_context_new does not return an empty context; it returns null. The constructor then leaves context_ null, and no layout can be looked up through it. The caller in the input source code tests the result of nameOf before using it, so the user probably sees something less readable than the name, not a crash.

There is a second form of the same problem. If the user has a personal XKB directory but the built-in root is missing, the context is created, because one include path is enough for the library. It still has no system rules and no standard symbols, so compiling an ordinary layout fails. A retry that runs only when xkb_context_new returns null would miss this case, and that is why I do not want a plain second attempt in the constructor.

Instead I create the context with XKB_CONTEXT_NO_DEFAULT_INCLUDES as well, and fill in the directories in a separate step. addDirectories first calls xkb_context_include_path_append_default, which adds the same directories the library would have added by itself. It then appends the entries of kUsualDirectories. I ignore the result of the first call on purpose, since its failure means only that no default directory is there, and the usual ones may still be. What counts is whether the context has at least one include path at the end.

Order matters here. libxkbcommon searches include paths from first to last, so appending keeps the user's directories and the built-in root ahead of the new ones. A layout that is found today is still found in the same file and has the same name. What can change is a lookup that fails today: a layout absent from the default directories but present in a usual one now gets a name. This also holds when XKB_CONFIG_ROOT points to a partial tree, which I accept, because that tree is still searched first.

Take "xkb:de" with a library built for /usr/local/share/X11/xkb, no such directory, no personal XKB directory, and the files in /usr/share/X11/xkb. Under the present lines xkb_context_new returns null, context_ stays null, and there is no name. Under the new lines the default step adds nothing, the loop appends /usr/share/X11/xkb, the two other entries fail quietly, and the context has one include path. The layout can then be compiled from the installed files, whose symbols call the group "German".

On a machine where the built-in root is /usr/share/X11/xkb and exists, that path is already in the context after the default step. hasDirectory finds it by comparing strings, so it is not appended again, and the two other entries are added only if they exist. A symbolic link to the same directory under another name would not be recognised as a duplicate. That is harmless, because the second path only offers the same files again, after the first.

The log level needs attention too. Today it is set after xkb_context_new has already tried the default directories, so a failure there can reach the log at the library's normal level. With the default includes switched off at creation, I can set XKB_LOG_LEVEL_CRITICAL before any directory is tried. The comment there must then speak of directories as well as layouts. If no directory can be added at all, I release the context and set context_ back to null, so a machine without XKB files ends in the same state as today, and the destructor's null test still fits.

The two flags have to be combined with a static_cast to xkb_context_flags, since C++ does not convert the integer result of the bitwise or back to the enumeration. A test should pin down that "xkb:de" still gives the same name on a normally installed system. Running it with XKB_CONFIG_ROOT set to a missing directory, while the files are in one of the usual places, should give the name as well. A layout that no directory holds should still give none.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velmora::x11 {
@@ -17,6 +18,13 @@
 constexpr std::size_t kLongestName = 64;
 // Answers kept; past it they are forgotten, to be found again if asked.
 constexpr std::size_t kMostKept = 256;
+// Where systems with an X server usually keep the XKB files. By itself libxkbcommon looks only
+// in the user's directories and the ones it was built for, which this machine may not have.
+constexpr std::array<const char*, 3> kUsualDirectories = {
+    "/usr/share/X11/xkb",
+    "/usr/local/share/X11/xkb",
+    "/usr/X11R6/share/X11/xkb",
+};
 
 // Only the characters of XKB's layout and variant names: anything else could be taken by the
 // rules for syntax ("+", ":", "(", ",") or a path.
@@ -28,15 +36,45 @@
            });
 }
 
+bool hasDirectory(xkb_context* context, std::string_view path) {
+    const unsigned int count = xkb_context_num_include_paths(context);
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* present = xkb_context_include_path_get(context, i);
+        if (present && path == present)
+            return true;
+    }
+    return false;
+}
+
+// Gives the context the directories to look in: the library's own first, so that they win, then
+// the usual ones. False if the machine has none of them.
+bool addDirectories(xkb_context* context) {
+    // Its failure means only that none of the library's own is there; a usual one still may be.
+    xkb_context_include_path_append_default(context);
+    for (const char* directory : kUsualDirectories) {
+        if (!hasDirectory(context, directory))
+            xkb_context_include_path_append(context, directory);
+    }
+    return xkb_context_num_include_paths(context) > 0;
+}
+
 } // namespace
 
 XkbLayoutNames::XkbLayoutNames() {
     // The machine's rules alone: the XKB_DEFAULT_* variables of the environment must not
     // change which layout a name stands for.
-    context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    // A layout that is not there is an answer here, not an error for the log.
-    if (context_)
-        xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
+    // The directories come after: with the default ones missing, there would be no context.
+    context_ = xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_ENVIRONMENT_NAMES |
+                                                              XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context_)
+        return;
+    // A layout or a directory that is not there is an answer here, not an error for the log.
+    xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
+    if (!addDirectories(context_)) {
+        // No XKB files on this machine: there is nothing to look a layout up in.
+        xkb_context_unref(context_);
+        context_ = nullptr;
+    }
 }
 
 XkbLayoutNames::~XkbLayoutNames() {
